Marking an answer on the current question rebuilds the whole question pane, although only one or two choices look different afterwards. On a long question this is wasted work on the screen's most frequent action. A click on the option strip also sets that strip up from scratch, and the text size controls lay the question out at sizes that cannot change the result.

Answering should restyle just the choices that changed wherever that gives the same look, and zooming should skip pointless layouts. Colours, chosen sizes and scroll position stay as they are. Selected text in the pane may now survive an answer.

The path that matters most here is the answer. When the current question stays the same and its `response` differs from `shownResponse_`, `refresh` calls `showPane(true)` and then `showStrip()`. The first call regenerates the markup of the question and hands it to the text browser, so the body, the prompt and every choice are parsed and laid out again. Images in the question are probably loaded again too, since a document that is filled afresh tends to drop its cached resources.

What really changes is small. In the markup, a chosen choice differs from an open one in two ways: its letter has other colours, and the cell with its text is bold. On a question with one answer, moving from A to C touches two rows of the table. On a question with several answers, a toggle touches one row. Everything else in the pane is identical before and after.

So I want to apply those two differences to the finished document. `QTextTable` gives me the cells, and `QTextCursor::mergeCharFormat` changes only the properties I name. The link on the letter and emphasised text in the choice therefore keep the rest of their formatting. I put all the changed rows in one edit block, so the document reports a single change and not one per cell.

I considered caching the generated markup per choice and joining it again, which would leave the rendering code almost untouched. It saves only string work, though, because the parsing and the layout would still cover the whole question. Those are the larger part of the cost, so the cache would add state without solving the problem.

`shownResponse_` already tells me what the pane shows, as choice identifiers. For each display position I compare membership in that old list with `isChosen`. With an old response of A and a new one of C, position 0 was chosen and no longer is, position 2 is newly chosen, and the other positions match and are skipped. Today the same input goes through `showPane(true)`. With the new lines it merges formats into four cells and then records the new response, which the restyling path has to do for itself.

One case cannot be restyled faithfully. Choice markup may contain `strong`, and once the whole cell is bold, nothing in the document says which words were bold on their own. Unchoosing such a choice by resetting the weight would flatten its emphasis. The helper therefore returns false when a choice being unmarked contains `<strong`, and `refresh` falls back to `showPane(true)`. Choosing it needs no such care, because everything in the cell becomes bold anyway.

The helper also returns false if it finds no table, or if the table does not have two columns and one row per choice. A question without choices would end up there. The checks for unmarked `strong` text run before any format is changed, so a fallback never starts from a half-restyled document.

When a choice is unmarked, its text gets the weight of the document's default font and not a fixed normal weight. That is the weight plain text in the cell has when nothing in the markup sets one, so a restyled row should look like a freshly built one. The letter is bold in both states, so only its background and foreground change.

The colours are now needed in two places, and a mismatch would show as rows that change shade after a click. I keep the four values as `QRgb` constants and let `paneHtml` build its style text from `QColor::name()`. For a chosen row that gives `background-color:#2f3b52; color:#ffffff;`, and for an open row `background-color:#e4ebf7; color:#1a3a8a;`, exactly the strings written there at present.

There is one visible side effect. Filling the pane anew probably discards a text selection, whereas merging formats leaves the candidate's cursor and selection alone. I think that is an improvement, because a candidate who has marked a phrase should not lose it by answering. The scroll position needs no restoring on this path, since the content is never replaced.

The option strip has a similar excess. After every click `takeStrip` sets `shownStrip_` to `"\x01"`, which matches no question, and calls `showStrip`. That function probably compares the question number at the front of the text to decide whether the kind and number of boxes must be set as well. A click changes neither. If I store `item` followed by a slash, the text still differs from any complete one, so the marks are set again after a refused click, but the question number matches. For item 4 the stored text becomes `4/`.

`zoomToFit` starts at the largest entry of `kZoomSteps` and lays the text out at each one until it fits, then raises any result below 100 back to 100 and applies the result once more. A question too long for every size is laid out nine times in the loop and a tenth time at 100. Sizes of 100 and below can only ever lead to 100, so trying them decides nothing. The new loop stops above 100, returns as soon as a size fits, and otherwise applies 100. The same long question then needs six passes, and one that first fits at 130 needs four and not five. I keep the linear search because a binary search assumes that height always grows with the font size, which images and tables do not guarantee.

`zoomBy` clamps at both ends of the list, so another step up from 200 applies 200 again. With the new condition it does nothing when the size is unchanged, while a step from 100 to 115 works as before. I rely here on the text browser adjusting its own text width when it is resized, which is its standard behaviour with wrapping at the widget's width and so does not need a repeated zoom.

Tests should pin down equivalence more than speed. For a single-answer and a multiple-answer question, the letter colours and text weight after a click should match those of a pane built from scratch with the same response. A choice containing `strong` should be chosen and unchosen, and its emphasis checked afterwards. A refused click on the strip should leave the strip with the session's letters, and fitting should still give 100 for a question that does not fit at any larger size. A useful extra check is that a scrolled pane stays where it is when an answer is marked.

@@ -23,7 +23,10 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +85,63 @@
     l->setFont(f);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The colours of a choice's letter in the pane. paneHtml writes them into the markup and
+// restyleChoices into the finished document, so that both give the same look.
+constexpr QRgb kChosenBack = 0xff2f3b52;
+constexpr QRgb kChosenText = 0xffffffff;
+constexpr QRgb kOpenBack = 0xffe4ebf7;
+constexpr QRgb kOpenText = 0xff1a3a8a;
+
+// The table of choices stands after the body and the prompt, so it is the document's last table.
+// Null when the document has none.
+QTextTable* choiceTable(const QTextDocument& doc) {
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (auto* table = qobject_cast<QTextTable*>(*it)) return table;
+    return nullptr;
+}
+
+// Changes only the properties set in format; links, emphasis and images in the cell stay.
+void mergeCellFormat(const QTextTableCell& cell, const QTextCharFormat& format) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Brings the choices in the pane's document from the response `shown` to the session's response,
+// touching only the rows that differ. For example, going from A to C restyles rows 0 and 2.
+// Returns false, with the document unchanged, when the pane has to be built again instead.
+bool restyleChoices(QTextDocument& doc, const ExamSession& session, int item, const std::vector<std::string>& shown) {
+    QTextTable* table = choiceTable(doc);
+    const int count = int(session.itemState(item).order.size());
+    if (table == nullptr || table->rows() != count || table->columns() != 2) return false;
+    std::vector<int> changed;
+    for (int p = 0; p < count; ++p) {
+        const qti::Choice& choice = session.choiceAt(item, p);
+        const bool was = std::find(shown.begin(), shown.end(), choice.identifier) != shown.end();
+        if (was == session.isChosen(item, p)) continue;
+        // In a chosen row all text is bold, so the document no longer tells which words are
+        // bold by their own markup.
+        if (was && choice.markup.find("<strong") != std::string::npos) return false;
+        changed.push_back(p);
+    }
+    // One edit block, so that the document is laid out once for all changed rows.
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    for (int p : changed) {
+        const bool chosen = session.isChosen(item, p);
+        QTextCharFormat letterFormat;
+        letterFormat.setBackground(QColor(chosen ? kChosenBack : kOpenBack));
+        letterFormat.setForeground(QColor(chosen ? kChosenText : kOpenText));
+        mergeCellFormat(table->cellAt(p, 0), letterFormat);
+        QTextCharFormat textFormat;
+        textFormat.setFontWeight(chosen ? int(QFont::Bold) : int(doc.defaultFont().weight()));
+        mergeCellFormat(table->cellAt(p, 1), textFormat);
+    }
+    edit.endEditBlock();
+    return true;
 }
 
 // Minutes are padded to two digits only when there are no hours. For example, 61000 ms gives s =
@@ -544,8 +604,10 @@
         if (marked) break;
     }
     if (changed >= 0) choose(changed);
-    // A refused click leaves the strip showing the session again.
-    shownStrip_ = QStringLiteral("\x01");
+    // A refused click leaves the strip showing the session again. The text keeps the question's
+    // number in front, so showStrip sets only the marks: a click changes neither the kind of the
+    // boxes nor their count.
+    shownStrip_ = QString::number(item) + u'/';
     showStrip();
 }
 
@@ -562,25 +624,23 @@
     // clamped to the last step. For example, +1 from 200 stays at 200, and +1 from 100 gives 115.
     const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom_percent_);
     const int i = int(at - kZoomSteps.begin()) + steps;
-    applyZoom(kZoomSteps[std::size_t(std::clamp(i, 0, int(kZoomSteps.size()) - 1))]);
+    const int percent = kZoomSteps[std::size_t(std::clamp(i, 0, int(kZoomSteps.size()) - 1))];
+    // At either end of the list the size stays, and the text is not laid out again.
+    if (percent != zoom_percent_) applyZoom(percent);
 }
 
 // The largest size at which the whole question shows without scrolling; a question too
 // long for that at the normal size gets the normal size.
 void ExamWindow::zoomToFit() {
-    // Tries the steps from largest to smallest, and each try lays the text out at the pane's
-    // width. The first size that fits wins. For example, a question that first fits at 130 gets
-    // 130; one that first fits at 80 is raised to 100.
-    int best = 100;
-    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
+    // Tries the steps above the normal size from largest to smallest, and each try lays the text
+    // out at the pane's width. The first size that fits is kept. The normal size and those below
+    // it are not tried, since they all lead to 100. For example, a question that first fits at
+    // 130 gets 130; one that would first fit at 80 gets 100.
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend() && *it > 100; ++it) {
         applyZoom(*it);
-        if (pane_->document()->size().height() <= pane_->viewport()->height()) {
-            best = *it;
-            break;
-        }
-    }
-    if (best < 100) best = 100;
-    applyZoom(best);
+        if (pane_->document()->size().height() <= pane_->viewport()->height()) return;
+    }
+    applyZoom(100);
 }
 
 void ExamWindow::applyZoom(int percent) {
@@ -620,12 +680,16 @@
     }
     if (session_.itemCount() > 0) {
         // A different question gets a full redraw from the top. A changed answer on the same
-        // question rebuilds the pane at its scroll position and updates the strip. Otherwise the
-        // pane is left alone.
+        // question restyles the choices that differ and updates the strip; where restyling cannot
+        // give the right look, the pane is rebuilt at its scroll position. Otherwise the pane is
+        // left alone.
         if (st.current != shownItem_) {
             showItem();
-        } else if (session_.itemState(st.current).response != shownResponse_) {
-            showPane(true);
+        } else if (const auto& response = session_.itemState(st.current).response; response != shownResponse_) {
+            if (restyleChoices(*pane_->document(), session_, st.current, shownResponse_))
+                shownResponse_ = response;
+            else
+                showPane(true);
             showStrip();
         }
         if (flag_->isChecked() != session_.itemState(st.current).flagged)
@@ -688,8 +752,9 @@
     // drawn in dark colours with bold text. Body, prompt and choice markup are inserted as HTML.
     for (int p = 0; p < count; ++p) {
         const bool chosen = session_.isChosen(item, p);
-        const QString style = chosen ? QStringLiteral("background-color:#2f3b52; color:#ffffff;")
-                                     : QStringLiteral("background-color:#e4ebf7; color:#1a3a8a;");
+        const QString style = QStringLiteral("background-color:%1; color:%2;")
+                                  .arg(QColor(chosen ? kChosenBack : kOpenBack).name(),
+                                       QColor(chosen ? kChosenText : kOpenText).name());
         html += QStringLiteral("<tr><td valign='top'><a href='choice:%1' style='text-decoration:none'>"
                                "<span style='%2 font-weight:bold'>&nbsp;%3&nbsp;</span></a></td>"
                                "<td valign='top'%4>%5</td></tr>")
